When a script downloaded over XModem contains a mistake, the host gets just an ER code, and the log does not say which line of the file caused it. "ET" has the same gap: the reply says that a set is missing or empty, but not which set, or which set refers to it. Finding the fault in a long script is guesswork. The log should point to the first refused line of the file, say what the code means and how many further refusals followed, and name the set that makes "ET" fail. Replies to the host must stay as they are.

After a finished XModem transfer, the device parses the file again through its own `CommandStream` and `ScriptBuilder`. The `note` lambda receives each error code and keeps the first one in `firstError`. Nothing else survives: by the time `SendError(firstError, false)` runs, the line that caused the error has been discarded. The log holds one summary with the byte count and the number of sets, which does not help to find the fault.

A script sent as plain characters probably suffers much less from this. `HandleLine` should log each command as it arrives, so an ER reply follows the line it belongs to. The XModem path has no such pairing, because the whole file is judged at once and answered at most once. That is where a position is really missing.

`Execute` has a related gap. `CheckTest` returns a bare code, and according to its comment it looks for a missing first set, a next-state number naming a missing set, and then an empty first or next set. ER06 and ER0A therefore each cover a fault in the first set and a fault in any next-state entry of any set. The check has found the exact culprit at the moment it returns, but the set number is lost.

The information belongs in `onLog` and not in the reply. The reply is what a host parses, and after a transfer it even goes out without a line end. The tests also read `TakeOutput` and compare it, with an empty string in the case of a clean ASCII download. So I leave the arguments of `SendError` equivalent to today's and add parenthesised entries with direction `'<'`, in the same form as the existing summary.

For the file I need a line number, and I cannot simply count the events of the stream. I do not want to depend on whether an empty line produces an event, and a CR LF pair could then count once or twice. Counting LF bytes in the data is also wrong, because a sample block is binary and its codes may contain 0x0A or 0x0D. A small `FilePosition` struct that follows the bytes next to the stream solves both problems.

`FilePosition::Advance` takes the byte and the value of `InSampleBlock()` before and after `Feed`. Outside a block, CR or LF ends a line, and an LF directly after a line-ending CR only moves the start offset. Inside a block nothing counts until the stream leaves it, so a whole block is one line. I call `Advance` after the event is handled, so `note` still sees the position of the line that has just been completed.

A line number alone is awkward for a file with binary blocks, since an editor may split those blocks into several lines. I therefore also report the zero-based offset at which the line starts. This offset counts from the first byte of the received data. Stripping the padding at the end of the file cannot shift it.

Take a file with the bytes `NT\r\nXX\r\nET\r\n`. `XX` is not a script command, so `note` gets code 0x01, and `ET` then gives 0x12, which is ignored because `firstError` is already set. The host receives `ER01`, and today the log shows only the entry for the finished transfer, the summary and that reply. With the new lines the host still receives `ER01`, while the log also says `(ER01 illegal command in line 2 at offset 4: XX; 1 more refused)`.

I log only the first refusal in full and count the rest. One early mistake, such as a refused set, can probably make many following data lines fail as well, and an entry for every one of them would bury the cause. The count still tells the reader whether the file has a single fault or more. It starts from the same nonzero codes that `note` already filters, so a clean file produces no extra entry.

The refused text needs some care because it comes from an arbitrary file. `Excerpt` keeps at most 60 characters, appends three dots when it cuts, and turns every byte outside printable ASCII into a dot. For a refused sample block the text is the header held in `event.text`, not the samples. The offset is what leads to the data in that case.

For "ET", the obvious alternative is to let `CheckTest` return the set numbers as well. That changes a member's signature, which is declared in the class, for the sake of a log entry. A local function, `DescribeTestFault`, can repeat the search from the test and the code instead. It checks the first set and then the next-state entries in map order, and it treats an entry of 0 as no reference. The cost is a second search with the same order, so I mention that dependency in the comment above `CheckTest`.

Suppose set 02 has a next-state entry of 07 and set 07 does not exist, while the first set is present. `CheckTest` returns 0x06, and at present the log shows nothing but `ER06` on its way out. With the new lines, `(test refused with ER06: set 07, a next state of set 02, is not loaded)` comes before that reply. Set numbers go through `Hex2`, so they have the same two-digit form as the error codes. For codes that name no set, such as an overflow or no test at all, the function falls back to `ErrorMeaning`.

Both new entries are guarded by `onLog`, and neither passes through `SendLine`. They therefore do not count as sent lines, and a muted device still explains itself in the log. Anything that compares the complete list of log entries for a refused file or a refused test will see one more entry, which still has to be checked in the existing tests. The existing entries keep their text and their order.

A test should download the three-line file above and check both the unchanged `ER01` without a line end and the position in the log. It should repeat this with LF alone as the line end, where `XX` is still line 2 but starts at offset 3. A valid sample block with a 0x0A byte in its codes, followed by a bad command, pins down that the block counts as one line. A bad last line without a line end should be reported at its own number, because the final `Feed('\n')` runs without advancing the position. For "ET", one case each for a missing first set, a missing next set and an empty next set covers the wording.

@@ -6,7 +6,8 @@
  * hands them over unless the host has paused with XOFF. Tick must get the current wall time:
  * Receive calls it first, and it advances the runner and sends its lines, the overflow report and
  * the status lines. A finished download is parsed again through a fresh CommandStream and
- * ScriptBuilder into the same test, and only its first error is answered.
+ * ScriptBuilder into the same test, and only its first error is answered; the log also tells where
+ * in the file that error stands, and which set makes "ET" fail.
  */
 #include "sim/KtuDevice.h"
 
@@ -46,6 +47,95 @@
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return true;
+}
+
+// What an error code means, in words for the log; the host only ever gets the code.
+const char* ErrorMeaning(int code)
+{
+    switch (code) {
+    case ktu_error::IllegalCommand: return "illegal command";
+    case ktu_error::IllegalData: return "illegal data";
+    case ktu_error::NoSetDefined: return "no set defined";
+    case ktu_error::ChannelOrder: return "wrong channel order";
+    case ktu_error::MemoryOverflow: return "memory overflow";
+    case ktu_error::IllegalSetReference: return "illegal set reference";
+    case ktu_error::NoTest: return "no test loaded";
+    case ktu_error::NoTestRunning: return "no test running";
+    case ktu_error::DuplicateSet: return "duplicate set";
+    case ktu_error::EmptySet: return "empty set";
+    case ktu_error::OldTestNotCleared: return "old test not cleared";
+    case ktu_error::NotWhileExecuting: return "not while executing";
+    case ktu_error::ExecuteInXModemFile: return "ET in an XModem file";
+    case ktu_error::XModemTransfer: return "XModem transfer failed";
+    default: return "unknown error";
+    }
+}
+
+// A refused line as the log shows it: at most 60 characters, and a dot for every byte outside
+// printable ASCII.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t MaxLength = 60;
+    std::string shown(text.substr(0, MaxLength));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '.';
+    if (text.size() > MaxLength)
+        shown += "...";
+    return shown;
+}
+
+// The line being read from a downloaded file. A sample block counts as one line, whatever bytes
+// its codes contain, and so does a line that ends with CR LF.
+struct FilePosition {
+    std::size_t line = 1;    // counted from 1
+    std::size_t start = 0;   // offset of the line's first byte
+    std::size_t offset = 0;  // bytes read so far
+    bool afterCr = false;    // the last byte was a CR that ended a line
+
+    // Takes the byte just fed to the stream, and whether the stream was in a sample block before
+    // and after it.
+    void Advance(std::uint8_t byte, bool blockBefore, bool blockAfter)
+    {
+        ++offset;
+        const bool lineEnd = !blockAfter && (blockBefore || byte == '\r' || byte == '\n');
+        if (lineEnd) {
+            // The LF of a CR LF pair belongs to the line that its CR has ended.
+            if (byte != '\n' || !afterCr)
+                ++line;
+            start = offset;
+        }
+        afterCr = lineEnd && byte == '\r';
+    }
+};
+
+// The first refusal in a downloaded file; a code of 0 means there was none.
+struct FileError {
+    int code = 0;
+    std::size_t line = 0;
+    std::size_t start = 0;
+    std::string text;
+};
+
+// Names the set behind a nonzero result of CheckTest; for example, "set 07, a next state of set
+// 02, is not loaded". Codes that concern no single set give their plain meaning.
+std::string DescribeTestFault(const KtuTest& test, int code)
+{
+    const bool missing = code == ktu_error::IllegalSetReference;
+    if (!missing && code != ktu_error::EmptySet)
+        return ErrorMeaning(code);
+    const std::string problem = missing ? "is not loaded" : "has no channel data";
+    auto faulty = [&](int number) {
+        const KtuSet* set = test.Find(number);
+        return missing ? set == nullptr : set != nullptr && !set->hasChannelData;
+    };
+    if (faulty(test.firstSet))
+        return "first set " + Hex2(test.firstSet) + " " + problem;
+    for (const auto& [number, set] : test.sets)
+        for (std::uint8_t next : set.next)
+            if (next != 0 && faulty(next))
+                return "set " + Hex2(next) + ", a next state of set " + Hex2(number) + ", " + problem;
+    return ErrorMeaning(code);
 }
 
 // Strips only spaces and tabs at both ends; CommandStream never puts CR or LF into a line's text.
@@ -298,7 +388,8 @@
 
 // Returns the first problem found, checked in this order: overflow, no sets, a missing first set,
 // a next-state number naming a missing set, then an empty first or next set. A next-state entry of
-// 0 refers to no set, and 0 as the result means the test can run.
+// 0 refers to no set, and 0 as the result means the test can run. DescribeTestFault searches the
+// sets in the same order, so the two must change together.
 int KtuDevice::CheckTest() const
 {
     if (test_.overflowed)
@@ -332,6 +423,9 @@
         return;
     }
     if (const int error = CheckTest()) {
+        // The host gets the code alone; the log also names the set at fault.
+        if (onLog)
+            onLog('<', "(test refused with ER" + Hex2(error) + ": " + DescribeTestFault(test_, error) + ")");
         SendError(error);
         return;
     }
@@ -478,10 +572,16 @@
     if (onDownload)
         onDownload(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), true);
 
-    int firstError = 0;
-    auto note = [&](int error) {
-        if (error && !firstError)
-            firstError = error;
+    FilePosition position;
+    FileError first;
+    std::size_t refusals = 0;
+    // Keeps the first error with its place in the file, and counts all of them.
+    auto note = [&](int error, std::string_view text) {
+        if (!error)
+            return;
+        if (refusals == 0)
+            first = FileError{error, position.line, position.start, std::string(text)};
+        ++refusals;
     };
     // A fresh stream and builder, bound to the same test_, parse the file on their own.
     CommandStream file;
@@ -495,35 +595,47 @@
             // ET in the file is recorded as ER12 rather than executed; parsing goes on after any
             // error.
             if (line == "ET")
-                note(ktu_error::ExecuteInXModemFile);
+                note(ktu_error::ExecuteInXModemFile, line);
             else if (ScriptBuilder::IsScriptCommand(line))
-                note(builder.ApplyLine(line));
+                note(builder.ApplyLine(line), line);
             else
-                note(ktu_error::IllegalCommand);
+                note(ktu_error::IllegalCommand, line);
             return;
         }
         case StreamEvent::Kind::Samples:
-            note(builder.ApplySamples(event.channel, event.samples));
+            note(builder.ApplySamples(event.channel, event.samples), event.text);
             return;
         case StreamEvent::Kind::BadSamples:
-            note(ktu_error::IllegalData);
+            note(ktu_error::IllegalData, event.text);
             return;
         case StreamEvent::Kind::XOn:
         case StreamEvent::Kind::XOff:
             return;
         }
     };
-    for (std::uint8_t byte : data)
+    for (std::uint8_t byte : data) {
+        const bool blockBefore = file.InSampleBlock();
         if (file.Feed(byte))
             handle(file.Take());
+        // Only now, so that an error is noted at the line this byte completes.
+        position.Advance(byte, blockBefore, file.InSampleBlock());
+    }
     if (file.Feed('\n'))  // a last line without its LF still counts
         handle(file.Take());
     if (onLog)
         onLog('<', "(XModem file of " + std::to_string(data.size()) + " bytes, " + std::to_string(test_.sets.size()) +
                        " sets)");
+    if (onLog && first.code) {
+        std::string report = "(ER" + Hex2(first.code) + " " + ErrorMeaning(first.code) + " in line " +
+                             std::to_string(first.line) + " at offset " + std::to_string(first.start) + ": " +
+                             Excerpt(first.text);
+        if (refusals > 1)
+            report += "; " + std::to_string(refusals - 1) + " more refused";
+        onLog('<', report + ")");
+    }
     // Only the first error goes out, without a line end; a clean file gets no reply.
-    if (firstError)
-        SendError(firstError, false);
+    if (first.code)
+        SendError(first.code, false);
 }
 
 }  // namespace kov::sim
